The screenshot tests say little about what the P key actually asks the engine for. The size is only read back for a picture at the default size of 1. Nothing checks the path `TakeScreenshot()` returns, the order of several queued pictures, a size outside the allowed range, a key held for several frames, a tap within one frame, or a write that fails. After a refused capture, no test shows that the key works again. Please cover these cases, so that a regression in any of them fails a test.

The stub writer installed by the `ScreenShotTest` constructor is the only point where a test meets the request the engine finally hands over. Today it writes "png " and `r.superSize` into the file at `r.path`, returns true, and forgets the request. Whatever a test wants to know must be recovered from the folder afterwards, and the comment on `Files()`'s neighbour code makes clear that these tests lean on the folder's contents.

A folder listing is a weak witness. It says how many files exist, but not in which order they were asked for, nor whether the path a caller received is the path the writer was given. It also cannot tell "no request was made" from "a request was made and produced nothing", because both leave the folder empty. Those distinctions are exactly what the missing cases turn on.

The size is the clearest gap. The test that releases P once reads its file back and expects "png 1", which is the default. The test that taps twice counts two files and looks at the log, but it never opens either file. If `ScreenShot` ignored its designer field and always asked for size 1, both tests would still pass.

I want the fixture to keep each `ScreenshotRequest` in a vector as the stub receives it, before anything else happens. The stub then captures `this`, which is safe because the fixture's destructor puts an empty writer back in its body, and the body runs before the members are destroyed. The file is still written as before, so the tests that look in the folder keep their meaning.

An alternative is to read `eng::ScreenCapture::Pending()` in each test. That shows what is queued, but not what is delivered, and it is empty once a frame has run. Since the header says that the queue is fulfilled at the end of each frame, any test that goes through the key and `Step()` would look too late. Recording at the writer covers both the key and direct calls to `TakeScreenshot()`.

The failing write needs a second small piece of state. A flag that is true by default lets a test make the stub return false without creating a file. I prefer this to installing a different writer inside the one test, because the same test then has to switch back to a working writer to show recovery, and a flag keeps the recording in one place.

For the queue, I call `TakeScreenshot()` three times with no frame between the calls and with `superSize` set to 1, 2 and 3. Before the frame, nothing should have reached the writer and the folder should hold no files. After one `Step()`, the recorded requests should carry sizes 1, 2 and 3, and their paths should equal the three returned paths in the same order, because the engine promises oldest first.

The names in that test depend on the real clock, so I must not expect a literal "_2" or "_3". The three calls usually fall within one second, but a second boundary may lie between them, and then a suffix would be absent. Expecting three distinct paths holds in both situations, and it still fails if a queued request stopped counting as a taken name.

Sizes outside the range are documented as clamped to 1..`kMaxSuperSize`, and that constant is 8. An asked size of -3 or 0 should therefore arrive as 1, 8 should arrive as 8, and 9 should arrive as 8. I derive the upper cases from the constant, so that a later change of the limit does not make the test wrong. Clearing the recorded requests before each case keeps the check to one request per tap.

The key cases are about timing. Holding P for five frames should ask for nothing, the release should ask for one picture, and five further frames should ask for none. The existing test on the release steps a single frame with the key down, so it would probably not notice a component that reacts to a long hold. A press and a release queued before the same frame should also give a picture, because the input system documents that both show in that frame.

For the failed write, take one tap with the flag off. The present stub always returns true and leaves a file, so this path cannot be reached through the fixture at all. With the flag off, the stub records one request and leaves the folder empty, the queue is emptied, and the engine logs one error line. After the flag is turned on again, a second tap should leave exactly one file, and the number of error lines should stay at 1. I count by level instead of matching the wording, since the header promises an error line but not its text.

The refused capture deserves a stronger ending. At present that test checks the refusal and the "already waiting" line, then runs a frame only to drain the queue under the stub. I want it to show that the refusal added nothing: `Pending()` still holds `kMaxPending` requests, which is 16, and the following frame delivers 16. After that a new `TakeScreenshot()` should succeed, log its first "ScreenShot filePath: " line, and bring the delivered total to 17. The comment about the final frame has to say what both frames are now for.

Reading a file back becomes needed in several tests, so the few lines that open the file and take its first line belong in a fixture helper, and the test for a single release can use it while still expecting "png 1". The two-tap test then reads both of its files and expects "png 2" in each, in addition to the count of 2. The unspecified listing order does not matter there, because both pictures have the same size.

No existing expectation needs to be weakened for this, and no product code is involved. The expectations rest on what the engine and component headers state: when the queue is drained, how sizes are clamped, and what happens to a failed write. If one of them ever fails, either the documented contract or the code behind it has moved, and that is what I want these tests to report.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/data.h"
 #include "engine/render/screenshot.h"
@@ -31,11 +33,13 @@
 
 class ScreenShotTest : public testsupport::EngineTest {
   protected:
-    // The stub writer goes in before any frame can take a picture. It writes a small text file
-    // holding the requested superSize instead of an image, so a test can read back what was asked
-    // for.
+    // The stub writer goes in before any frame can take a picture. It records the request, then
+    // writes a small text file holding the requested superSize instead of an image, so a test can
+    // read back what was asked for. With writerWorks false it writes no file and reports failure.
     ScreenShotTest() {
-        eng::ScreenCapture::SetOffscreenWriter([](const eng::ScreenshotRequest& r) {
+        eng::ScreenCapture::SetOffscreenWriter([this](const eng::ScreenshotRequest& r) {
+            requests.push_back(r);
+            if (!writerWorks) return false;
             std::ofstream(r.path) << "png " << r.superSize;
             return true;
         });
@@ -61,9 +65,25 @@
             for (const auto& e : fs::directory_iterator(Folder())) out.push_back(e.path());
         return out;
     }
+    // The first line of a file made by the stub writer: "png " and the superSize asked for.
+    static std::string ContentOf(const fs::path& file) {
+        std::ifstream in(file);
+        std::string content;
+        std::getline(in, content);
+        return content;
+    }
+    int ErrorLines() const {
+        int n = 0;
+        for (const auto& e : log.entries())
+            if (e.level == LogLevel::Error) ++n;
+        return n;
+    }
     // Owned by the scene. Restart() would destroy that scene and leave this pointer dangling, so
     // these tests keep the engine they began with.
     ScreenShot* shot = nullptr;
+    // Every request handed to the stub writer, oldest first, failed ones included.
+    std::vector<eng::ScreenshotRequest> requests;
+    bool writerWorks = true;
 };
 
 // Each field is padded to two digits and the year keeps its last two: 2009-12-01 at midnight gives
@@ -102,10 +122,7 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "fullPath: " + folder), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, "CreateDirectory() fullPath: " + folder), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, "ScreenShot filePath: ScreenShots/" + name), 1);
-    std::ifstream in(files[0]);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "png 1");
+    EXPECT_EQ(ContentOf(files[0]), "png 1");
 }
 
 TEST_F(ScreenShotTest, ASecondShotWithTheFolderPresentCreatesNoFolderAndKeepsTheFirst) {
@@ -114,10 +131,81 @@
     // one name twice. Two files show that the second picture did not replace the first.
     TapP();
     TapP();
-    EXPECT_EQ(Files().size(), 2u);
+    const auto files = Files();
+    EXPECT_EQ(files.size(), 2u);
+    // Both were asked for at the superSize of 2 set above.
+    for (const auto& f : files) EXPECT_EQ(ContentOf(f), "png 2");
     EXPECT_EQ(log.CountContaining("CreateDirectory()"), 1);
     EXPECT_EQ(log.CountContaining("fullPath: "), 3);  // two "fullPath:" + one "CreateDirectory()"
     EXPECT_EQ(log.CountContaining("ScreenShot filePath: "), 2);
+}
+
+TEST_F(ScreenShotTest, AHeldKeyTakesOnePictureAndOnlyWhenReleased) {
+    engine().input().KeyDown("p");
+    Step(5);
+    EXPECT_TRUE(requests.empty());
+    engine().input().KeyUp("p");
+    Step();
+    EXPECT_EQ(requests.size(), 1u);
+    // The release belongs to one frame, so later frames ask for nothing more.
+    Step(5);
+    EXPECT_EQ(requests.size(), 1u);
+    // A tap within one frame: both events are sampled together and the release still counts.
+    engine().input().KeyDown("p");
+    engine().input().KeyUp("p");
+    Step();
+    EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(ScreenShotTest, PicturesQueuedInOneFrameKeepTheirOwnSizeAndReturnedPath) {
+    // The calls normally share a clock second, so the paths differ only if the name of a queued
+    // request counts as taken.
+    std::vector<std::string> paths;
+    for (int size = 1; size <= 3; ++size) {
+        shot->superSize = size;
+        const auto path = shot->TakeScreenshot();
+        ASSERT_TRUE(path.has_value());
+        paths.push_back(*path);
+    }
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 3u);
+    // Nothing is written before the frame is over.
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(Files().empty());
+    Step();
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(requests[i].path, paths[i]);
+        EXPECT_EQ(ContentOf(paths[i]), "png " + std::to_string(i + 1));
+    }
+}
+
+TEST_F(ScreenShotTest, ASizeOutsideTheAllowedRangeIsClamped) {
+    const int max = eng::ScreenCapture::kMaxSuperSize;
+    struct Case {
+        int asked;
+        int given;
+    } cases[] = {{-3, 1}, {0, 1}, {max, max}, {max + 1, max}};
+    for (const Case& c : cases) {
+        requests.clear();
+        shot->superSize = c.asked;
+        TapP();
+        ASSERT_EQ(requests.size(), 1u) << c.asked;
+        EXPECT_EQ(requests[0].superSize, c.given) << c.asked;
+    }
+}
+
+TEST_F(ScreenShotTest, AFailedWriteLeavesNoFileAndTheNextTapWorks) {
+    writerWorks = false;
+    TapP();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(eng::ScreenCapture::Pending().empty());  // dropped, not tried again
+    EXPECT_EQ(ErrorLines(), 1);
+    writerWorks = true;
+    TapP();
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_EQ(ErrorLines(), 1);
 }
 
 TEST_F(ScreenShotTest, OtherKeysAndADisabledComponentTakeNoPicture) {
@@ -139,8 +227,15 @@
     EXPECT_FALSE(shot->TakeScreenshot());
     EXPECT_FALSE(log.Contains("ScreenShot filePath"));
     EXPECT_TRUE(log.Contains("already waiting"));
+    EXPECT_EQ(eng::ScreenCapture::Pending().size(), eng::ScreenCapture::kMaxPending);
+    // One frame hands the whole queue to the stub writer, which makes room for a new request.
+    Step();
+    EXPECT_EQ(requests.size(), eng::ScreenCapture::kMaxPending);
+    EXPECT_TRUE(shot->TakeScreenshot().has_value());
+    EXPECT_EQ(log.CountContaining("ScreenShot filePath: "), 1);
     // Runs a frame while the stub writer is still installed, before the destructor clears it.
     Step();
+    EXPECT_EQ(requests.size(), eng::ScreenCapture::kMaxPending + 1);
 }
 
 TEST_F(ScreenShotTest, CaptureComponentsCarryDefaultsAndDoNothing) {
